A JPEG frame header may give its height as 0, which means that the number of lines is stated in a DNL segment straight after the first scan. Encoders that do not know the height in advance may write such files. Today Decode returns null for them, although the width and the height are both in the data. Decode should accept these pictures and report the height from that segment, still without decoding pixels. When the height is 0 and no valid, non-zero line count follows the first scan, the result should remain null.

JpegSize walks the markers until it reaches a start-of-frame segment and takes both dimensions from it. If either the width or the height is 0, it returns std::nullopt. For the width that is right, because a JPEG has no other place for it. For the height it is too strict: the JPEG format lets an encoder write 0 there and supply the number of lines later, in a DNL segment (marker 0xDC) that directly follows the first scan. Such a picture has a readable size, yet Decode turns it down.

A small example shows the gap. Take a start-of-frame segment at position 2 with length 11, height bytes 00 00 and width bytes 02 80. Its scan header sits at position 15 with length 8, so the scan data begins at 25. That data is 12 FF 00 34 FF D0 56, and then FF DC 00 04 01 E0 begins at 32. The present lines read a width of 640 and a height of 0 and give up at once. With the new lines the walk keeps 640, moves on to the scan header, passes over the scan data and reads 01 E0, so the result is 640 by 480.

The existing loop is nearly enough for this. Tables may lie between the frame header and the scan, and the step pos += 2 + length already carries the walk over them. So I keep the loop and give it one piece of state, frameWidth, which stays 0 until a frame header with a height of 0 has been met. A separate walker for the remaining segments would repeat the same marker handling for no gain.

Scan data is the one part that the loop cannot cross, since it has no length and mostly consists of bytes other than 0xFF. HeightAfterScan handles it. A 0xFF followed by 0x00 is a data byte with its stuffing, and a 0xFF followed by 0xD0 to 0xD7 is a restart marker, so both belong to the scan and are stepped over as pairs. A 0xFF followed by another 0xFF is fill, and there I advance by a single byte so that the second one can still start a marker. The loop tests the same restart range in its no-length condition, so a shared IsRestart keeps the two in agreement.

The first other marker ends the scan, and it has to be the DNL segment. I do not search further for a later 0xDC, because the format puts the segment straight after the first scan, and a match found elsewhere would be a guess. The segment must also have length 4 and a height other than 0. Anything else gives std::nullopt, which is also what a height of 0 gives today.

Two boundaries deserve care. The segment takes six bytes, so the condition pos + 6 <= size accepts one that ends exactly at the end of the data: in the example, 32 + 6 is 38, and 38 bytes suffice while 37 do not. A second frame header after one without a height is also refused, through the frameWidth != 0 test. Otherwise its dimensions could stand in for those of the first frame, which is the one that the function is meant to describe.

Ordinary pictures keep their result and their cost. A frame header with both dimensions non-zero still returns from the same branch, before any scan is touched. For a picture with an open height the work grows with the length of the first scan, but it is one forward pass over bytes and no pixels are decoded. The comments at the top of the file and above JpegSize speak only of the first bytes and the first start-of-frame segment, so they need to mention this case.

Callers will notice one thing: Decode returns a picture where it returned null before. The code in web_request.cpp passes the response body to Decode and keeps the result, so such a response probably counts as a picture from then on. Pixel decoding belongs to the render module, and it still has to be checked whether its JPEG codec accepts an open height. That does not change the answer here, since the class promises a format and a size and leaves the pixels to others.

A test should pin down the example above with its 640 by 480, including the stuffed byte and the restart marker, because a naive search for the next 0xFF would stop at either. The same bytes cut by one should give null, and so should a DNL height of 0 and an end-of-image marker in place of the DNL segment. A case with an extra 0xFF before the DNL marker would cover the fill bytes.

@@ -1,7 +1,8 @@
 /*
  * Recognises PNG and JPEG data from its first bytes and reads the picture size without decoding
- * pixels. Decode tries PNG, then JPEG, and moves the bytes into the picture only after a header
- * has matched.
+ * pixels. A JPEG whose frame header leaves the height open is read on to the end of its first
+ * scan, where the height follows. Decode tries PNG, then JPEG, and moves the bytes into the
+ * picture only after a size has been read.
  */
 #include "engine/net/downloaded_picture.h"
 
@@ -20,6 +21,9 @@
 }
 uint32_t BigEndian16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | uint32_t(p[1]); }
 
+// JPEG restart markers have no length and may stand inside the data of a scan.
+bool IsRestart(unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 struct Size {
   int width;
   int height;
@@ -37,10 +41,33 @@
   return Size{int(w), int(h)};
 }
 
-// Walks the JPEG markers up to the first start-of-frame segment, which holds the size.
+// Skips the scan data that starts at pos and reads the height from the DNL (define number of
+// lines) segment, which has to be the first segment after it.
+std::optional<uint32_t> HeightAfterScan(const unsigned char* data, size_t size, size_t pos) {
+  // The segment takes 6 bytes: marker (2), length (2) and height (2).
+  while (pos + 6 <= size) {
+    if (data[pos] != 0xFF || data[pos + 1] == 0xFF) {  // scan data or fill byte
+      ++pos;
+      continue;
+    }
+    unsigned marker = data[pos + 1];
+    if (marker == 0x00 || IsRestart(marker)) {  // 00 marks an FF that is itself scan data
+      pos += 2;
+      continue;
+    }
+    uint32_t length = BigEndian16(data + pos + 2), h = BigEndian16(data + pos + 4);
+    if (marker != 0xDC || length != 4 || h == 0) return std::nullopt;
+    return h;
+  }
+  return std::nullopt;
+}
+
+// Walks the JPEG markers up to the first start-of-frame segment, which holds the size. If the
+// height there is 0, walks on to the first scan and takes the height from behind it.
 std::optional<Size> JpegSize(const unsigned char* data, size_t size) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
   size_t pos = 2;
+  uint32_t frameWidth = 0;  // set once a frame header with a height of 0 has been met
   while (pos + 4 <= size) {
     if (data[pos] != 0xFF) return std::nullopt;
     unsigned marker = data[pos + 1];
@@ -48,7 +75,7 @@
       ++pos;
       continue;
     }
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+    if (marker == 0xD8 || marker == 0x01 || IsRestart(marker)) {  // no length
       pos += 2;
       continue;
     }
@@ -61,8 +88,15 @@
       // comes before the width.
       if (pos + 9 > size) return std::nullopt;
       uint32_t h = BigEndian16(data + pos + 5), w = BigEndian16(data + pos + 7);
-      if (w == 0 || h == 0) return std::nullopt;
-      return Size{int(w), int(h)};
+      // A second frame header must not stand in for the height that the first one left open.
+      if (w == 0 || frameWidth != 0) return std::nullopt;
+      if (h != 0) return Size{int(w), int(h)};
+      frameWidth = w;
+    }
+    if (marker == 0xDA && frameWidth != 0) {  // start of the first scan
+      auto height = HeightAfterScan(data, size, pos + 2 + length);
+      if (!height) return std::nullopt;
+      return Size{int(frameWidth), int(*height)};
     }
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 leads
     // to 20.
